The table row layout tests always lay out a table with zero cell margins, whose cells each carry their own width. Nothing checks on a laid-out page that cell margins or grid columns decide how the text wraps and where it stands. We want page-level cases for Word's default margins, a table's own margins, cells that take their width from the grid (one column or a span), and a cell width that overrides the grid. Wrapping caused by margins should also show in row heights and in rows at the foot of the page. Existing cases keep their expectations.

The test helper `Table` builds one kind of table. Its `shell` defaults to a `w:tbl` whose `w:tblCellMar` sets left and right to 0, and its `Row` writes a `w:tcW` for every cell. That keeps the arithmetic easy, because a cell of `twips` holds twips / 200 characters a line, but it also means that each layout these helpers produce by default has a cell's text box exactly as wide as the cell.

Real documents rarely look like that. A table that gives no margins gets 5.4 points on each side, and many cells have no width of their own and rely on the table's grid. `CellBoxesOf` documents those rules, but a correct box is only half of the job. Pagination has to wrap the text in that box, place the lines at its left edge, and count the extra lines in the row's height and in its split.

So the need is in the test helper first and in the cases second. `shell` is already the second member of the aggregate, so a test can pass a different one without any new member. What is missing is a convenient way to write such a shell, and a way for a cell to leave out its width or to span several columns.

For the shell I want a small function, `Shell`, that takes the left and right margins in twips and an optional list of grid column widths. `Shell(0, 0)` produces the same text as the present literal, so the default table stays as it is. The alternative is one literal per table in each case, but the escaped XML is long, and the numbers that matter would be hard to find in it. The bare table is just `<w:tbl/>`, which I name `kBareTable`, since its point is that it says nothing about margins.

For the cells, a pair of width and text has no room for a span. I replace it with an aggregate `Cell` that has `twips`, `text` and a `span` defaulting to 1. Calls such as `table.Row({{2000, Chars(10)}}, ...)` still compile, because the inner braces now initialise a `Cell` instead of a pair. A width of 0 leaves out `w:tcW`, and `w:gridSpan` is written only when the span is not 1, so a cell of an existing test gets exactly the markup it has now.

The main addition is a parameterised test, `CellPlacement`, over a row of two cells followed by one body paragraph. It checks the page's shape, which pins how many lines each cell takes, and the left edge of every cell line. I measure the left edge from the body paragraph's line rather than from a fixed number, so the test does not repeat the page's margin. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-3, because subtracting two floats near 45 leaves an error that matters beside 5.4.

Take the first case, two cells of 900 twips in `kBareTable`. Each cell is 45 points wide, and 5.4 points on both sides leave 34.2, so three 10-point characters fit on a line. Six characters take two lines and twelve take four, which gives the shape `1:2 2:4 3:1 4:1`, with the texts starting at 5.4 and 50.4. With the present zero-margin shell the same cells hold four characters a line, so twelve characters take three lines and the texts start at 0 and 45. A layout that ignored the margins would fail on both checks.

The table's own margins need a case that tells left from right. `Shell(200, 0)` puts 10 points on the left and none on the right, so 35 points remain and the line counts match the first case, while the texts start at 10 and 55. Swapping the two sides would keep the line counts and move the text, and the left edges catch that.

For the grid I use columns of 700 and 500 twips, which are 35 and 25 points. Six characters then take two lines in the first cell and three in the second. An equal share of the 100-point text box would give 50 points to each cell and two lines in both, so the case separates the grid from the fallback. The span case uses columns of 300, 400 and 500 twips with a first cell that spans two of them. It reaches the same 35 and 25 points, and it also shows that the second cell continues at the third column.

The last placement case gives both a grid and cell widths, with the widths in the opposite order to the columns. The documented rule is that a cell's `w:tcW` comes before the grid, so the first cell must be 25 points wide and the second must start at 25. If the grid won, the second cell would start at 35 and the two line counts would be swapped.

Row heights need little. `HeightCase` gains a table that defaults to `Shell(0, 0)`, so the present cases stay as they are written. In `kBareTable` the 2000-twip cell keeps 89.2 of its 100 points, so ten characters wrap to two lines and the row is 26 points high instead of 13. I add a second case with a minimum height of 400 twips, or 20 points. That minimum is above one line and below two, so it would decide the height in the margin-free table but must not decide it here.

The page-foot cases get the same optional table. With `Shell(100, 0)` a 1000-twip cell keeps 45 points and holds four characters a line, so the fifteen-character cell takes four lines and the five-character cell takes two. With room for two lines, a row that may split gives `1:8 2:2 3:2 / 2:2 4:1`, and a `w:cantSplit` row gives `1:8 / 2:4 3:2 4:1`. Without margins the same row has cells of three lines and one line, so the comment above the test has to say that those counts belong to the default table.

I choose the widths so that the outcome does not hang on a fraction of a point. In `CellPlacement` and the page-foot cases, the text width lies about five points above the last character that fits, and a further character would overshoot by about as much. I also leave out an exact row height combined with wrapped text, because whether the hidden second line stays on the page is a separate question that still has to be checked.

These cases should pass with the layout as it stands, because they follow from the documented width and margin rules together with the 13-point lines and 10-point characters of the small page. What they pin down is that the table's properties reach the laid-out lines. The opening comment of the file also gains a mention of margins, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Table rows on the page: cells side by side at their widths, row heights, rows that move whole
-// or split line by line, header rows repeated. A page of the small fixture is 100 points wide
+// Table rows on the page: cells side by side at their widths and margins, row heights, rows that move
+// whole or split line by line, header rows repeated. A page of the small fixture is 100 points wide
 // and holds ten 13-point lines; a 10-point CJK character is 10 points wide.
 
 #include <gtest/gtest.h>
@@ -18,21 +18,45 @@
 using pagination_test::Shape;
 using pagination_test::Story;
 
-// A table without cell margins, so that a cell `twips` wide holds twips / 200 characters a line.
+// A table that says nothing of margins or columns: its cells have Word's 5.4 points left and right.
+const std::string kBareTable = "<w:tbl/>";
+
+// A table with its cells' left and right margins and, when given, its grid columns, all in twips.
+std::string Shell(int left, int right, const std::vector<int>& grid = {}) {
+  std::string xml = "<w:tbl><w:tblPr><w:tblCellMar><w:left w:w=\"" + std::to_string(left) +
+                    "\" w:type=\"dxa\"/><w:right w:w=\"" + std::to_string(right) +
+                    "\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr>";
+  if (!grid.empty()) {
+    xml += "<w:tblGrid>";
+    for (int twips : grid) xml += "<w:gridCol w:w=\"" + std::to_string(twips) + "\"/>";
+    xml += "</w:tblGrid>";
+  }
+  return xml + "</w:tbl>";
+}
+
+struct Cell {
+  int twips;  // its own width; 0: none, so that it takes the width of its grid columns
+  std::u16string text;
+  int span = 1;  // how many grid columns it takes
+};
+
+// A table, unless given another shell without cell margins, so that a cell `twips` wide holds
+// twips / 200 characters a line.
 struct Table {
   Story& story;
-  std::shared_ptr<const std::string> shell = std::make_shared<const std::string>(
-      "<w:tbl><w:tblPr><w:tblCellMar><w:left w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"0\" "
-      "w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:tbl>");
-
-  // A row of cells (each its width in twips and its text), with the row's properties.
-  void Row(const std::vector<std::pair<int, std::u16string>>& cells, const std::string& trPr = "") {
-    for (const auto& [twips, text] : cells) {
+  std::shared_ptr<const std::string> shell = std::make_shared<const std::string>(Shell(0, 0));
+
+  // A row of cells, with the row's properties.
+  void Row(const std::vector<Cell>& cells, const std::string& trPr = "") {
+    for (const auto& [twips, text, span] : cells) {
+      std::string tcPr;
+      if (twips != 0) tcPr += "<w:tcW w:w=\"" + std::to_string(twips) + "\" w:type=\"dxa\"/>";
+      if (span != 1) tcPr += "<w:gridSpan w:val=\"" + std::to_string(span) + "\"/>";
       auto& cell = story.Add(text);
       cell.tableDepth = 1;
       cell.mark = MarkKind::CellEnd;
-      cell.tableMark = std::make_shared<const TableMark>(
-          TableMark{"<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(twips) + "\" w:type=\"dxa\"/></w:tcPr></w:tc>", nullptr});
+      cell.tableMark =
+          std::make_shared<const TableMark>(TableMark{"<w:tc><w:tcPr>" + tcPr + "</w:tcPr></w:tc>", nullptr});
     }
     auto& end = story.Add(u"");
     end.tableDepth = 1;
@@ -60,17 +84,59 @@
   EXPECT_FLOAT_EQ(lines.back().top - lines[0].top, 26);  // the paragraph after the row
 }
 
+struct PlacementCase {
+  const char* name;
+  std::string table;
+  std::vector<Cell> cells;      // two
+  const char* shape;            // the cells are paragraphs 1 and 2, the row's mark 3, the text after it 4
+  float firstLeft, secondLeft;  // where the cells' text starts, from the text box's left edge
+};
+
+class CellPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(CellPlacement, TextWrapsAndStandsInsideTheCell) {
+  Story story;
+  Table table{story, std::make_shared<const std::string>(GetParam().table)};
+  table.Row(GetParam().cells);
+  story.AddLines(1);
+  const auto layout = story.Layout();
+  ASSERT_EQ(layout.pages.size(), 1u);
+  ASSERT_EQ(Shape(layout), GetParam().shape);
+  const auto& lines = layout.pages[0].lines;
+  const float textLeft = lines.back().left;  // the paragraph after the row has no indents
+  for (const auto& line : lines) {
+    if (line.paragraph == 1) {
+      EXPECT_NEAR(line.left - textLeft, GetParam().firstLeft, 1e-3);
+    } else if (line.paragraph == 2) {
+      EXPECT_NEAR(line.left - textLeft, GetParam().secondLeft, 1e-3);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellPlacement,
+    ::testing::Values(
+        // 45 points less the margins: three characters a line, where four would fit without them.
+        PlacementCase{"WordsMargins", kBareTable, {{900, Chars(6)}, {900, Chars(12)}}, "1:2 2:4 3:1 4:1", 5.4f, 50.4f},
+        PlacementCase{"TableMargins", Shell(200, 0), {{900, Chars(6)}, {900, Chars(12)}}, "1:2 2:4 3:1 4:1", 10, 55},
+        // Columns of 35 and 25 points: three and two characters a line.
+        PlacementCase{"GridColumns", Shell(0, 0, {700, 500}), {{0, Chars(6)}, {0, Chars(6)}}, "1:2 2:3 3:1 4:1", 0, 35},
+        PlacementCase{"GridSpan", Shell(0, 0, {300, 400, 500}), {{0, Chars(6), 2}, {0, Chars(6)}}, "1:2 2:3 3:1 4:1", 0, 35},
+        PlacementCase{"OwnWidthOverGrid", Shell(0, 0, {700, 500}), {{500, Chars(6)}, {700, Chars(6)}}, "1:3 2:2 3:1 4:1", 0, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct HeightCase {
   const char* name;
   std::string trPr;
   float rowHeight;
+  std::string table = Shell(0, 0);
 };
 
 class RowHeights : public ::testing::TestWithParam<HeightCase> {};
 
 TEST_P(RowHeights, TheNextParagraphFollowsTheRow) {
   Story story;
-  Table table{story};
+  Table table{story, std::make_shared<const std::string>(GetParam().table)};
   table.Row({{2000, Chars(10)}}, GetParam().trPr);
   story.AddLines(1);
   const auto layout = story.Layout();
@@ -82,22 +148,27 @@
     Rules, RowHeights,
     ::testing::Values(HeightCase{"TallestCell", "", 13}, HeightCase{"AtLeastTaller", "<w:trHeight w:val=\"800\"/>", 40},
                       HeightCase{"AtLeastLower", "<w:trHeight w:val=\"100\" w:hRule=\"atLeast\"/>", 13},
-                      HeightCase{"Exact", "<w:trHeight w:val=\"200\" w:hRule=\"exact\"/>", 10}),
+                      HeightCase{"Exact", "<w:trHeight w:val=\"200\" w:hRule=\"exact\"/>", 10},
+                      // Word's margins leave room for eight of the ten characters: two lines.
+                      HeightCase{"WrappedByMargins", "", 26, kBareTable},
+                      HeightCase{"AtLeastLowerThanWrapped", "<w:trHeight w:val=\"400\"/>", 26, kBareTable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RowBreakCase {
   const char* name;
   std::string trPr;
   const char* shape;  // the filler is paragraph 1; the row's cells 2 and 3, its mark 4
+  std::string table = Shell(0, 0);
 };
 
 class RowBreaks : public ::testing::TestWithParam<RowBreakCase> {};
 
-// Eight lines of filler leave room for two lines: a row of a three-line and a one-line cell.
+// Eight lines of filler leave room for two lines: a row of a three-line and a one-line cell, or,
+// where the table's margins take a character off each line, of a four-line and a two-line cell.
 TEST_P(RowBreaks, AtTheFootOfThePage) {
   Story story;
   story.AddFiller(8);
-  Table table{story};
+  Table table{story, std::make_shared<const std::string>(GetParam().table)};
   table.Row({{1000, Chars(15)}, {1000, Chars(5)}}, GetParam().trPr);
   const auto layout = story.Layout();
   EXPECT_EQ(Shape(layout), GetParam().shape);
@@ -110,7 +181,9 @@
     Rows, RowBreaks,
     ::testing::Values(RowBreakCase{"SplitsLineByLine", "", "1:8 2:2 3:1 / 2:1 4:1"},
                       RowBreakCase{"CantSplitMovesWhole", "<w:cantSplit/>", "1:8 / 2:3 3:1 4:1"},
-                      RowBreakCase{"CantSplitSwitchedOff", "<w:cantSplit w:val=\"0\"/>", "1:8 2:2 3:1 / 2:1 4:1"}),
+                      RowBreakCase{"CantSplitSwitchedOff", "<w:cantSplit w:val=\"0\"/>", "1:8 2:2 3:1 / 2:1 4:1"},
+                      RowBreakCase{"SplitsWrappedByMargins", "", "1:8 2:2 3:2 / 2:2 4:1", Shell(100, 0)},
+                      RowBreakCase{"CantSplitWrappedByMargins", "<w:cantSplit/>", "1:8 / 2:4 3:2 4:1", Shell(100, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HeaderCase {
